T_N_HISTORY_bIsSweepingViewActive accepts -3 for the current view or split, but vMenuPPIScanGrayscaleAdjust treats -3 as a real view or pane. Callers must look the pane up and remember it for the later removal.

Let -3 in either argument of vMenuPPIScanGrayscaleAdjust mean the current one. A repeated TRUE moves the entries to the pane now current. FALSE clears the pane they were put in, even after a view change. When no view or split is known, TRUE changes nothing. In the 360 panes, entries registered by vMenuPPIDisplay or by naming the pane stay untouched, and naming a pane takes it over. Calls without -3 otherwise behave as today.

vMenuPPIScanGrayscaleAdjust passes eLayerId and eSplit straight to the hot menu helpers. On TRUE it calls s_vSensitivity with them and adds "360 Enhance" if T_N_HISTORY_bIsSweepingView accepts the view. On FALSE it calls s_vUnhot twice with the same pair. Nothing in it looks at the value -3. T_N_HISTORY_bIsSweepingViewActive, in the same file, replaces -3 by U_VIEW_eCurrentView or U_VIEW_eCurrentSplit before it compares anything.

The two functions therefore read the same argument differently. A caller that wants the sensitivity entry in whatever pane the user is looking at has to resolve the view and the split itself, keep both, and hand the same pair back for the removal. If it passes -3 instead, the entry is registered for a pane that does not exist, and probably no real hot menu ever shows it.

Take a call with TRUE, MENU_SWEEP_SENSITIVITY, -3 and -3 while the chart combination is shown and its right pane is current. Today s_vSensitivity receives -3 and -3, and T_N_HISTORY_bIsSweepingView is asked about view -3, which is none of the sweep views, so no "360 Enhance" follows. With the new lines the pair becomes SONAR_PPI_PLUS_CHART_VIEW_PRIORITY and SPLIT_RIGHT_WINDOW. If nothing fills that pane yet, it gets both the sensitivity and the enhance entry.

Resolving -3 at the top of the function is not enough. Suppose the user then switches to SONAR_PPI_DISPLAY_VIEW_PRIORITY and the caller sends FALSE with -3 and -3. A fresh lookup would name the full view, take entries out there and leave the ones in the chart pane behind. The comment on s_bHalfViewRegistered says that the menu task's 80 hot menus are nearly all taken, so a forgotten entry is a real cost. I therefore remember the pane that a -3 call used, and FALSE goes back to that pane without asking for the current view.

The memory is one PaneKey in a std::atomic, holding the view and the split together. The menu state in this file is already kept in atomics, and a pair in a single atomic cannot be read half old and half new. NO_SPLIT_WINDOW in the split marks it as empty, so the view needs no special value of its own. One key is enough, because the idea is one set of entries that accompanies the user, not one set per caller.

A second TRUE with -3 first clears the remembered pane and then fills the pane that is current now. A caller can repeat the call after each view change and the entries move along. If the pane is still the same, they are taken out and registered again. That costs two more messages, but it lets a changed eMenu take effect, which skipping an unchanged pane would not do.

The harder part is that vMenuPPIDisplay uses the same text tables, and the menu task knows an entry by its table, view and split. If a -3 call registered "360 Sensitivity" in a pane that vMenuPPIDisplay already fills, its later removal would take out the entry that vMenuPPIDisplay put there. A -3 call must therefore know whether a 360 pane is already filled by someone who named it.

Checking s_bPPIMenuActive together with the rows of HOT_PANES would be the shortest test, but it is wrong for the half view. s_bSkip can pass that pane over, and a later registration of the half view does not revisit it, so an active menu does not prove that the pane has entries. I keep one bit per row instead and set it in the loop after the s_bSkip test. In the chart example with vMenuPPIDisplay in force, the fourth row has the bit value 8, the bit is set, and the -3 call registers nothing and remembers nothing.

The bits have to follow every call that fills or clears a 360 pane by name. vMenuPPIDisplay(FALSE) resets them to 0, since it walks all the rows. A named FALSE of vMenuPPIScanGrayscaleAdjust clears the bit of its pane, because it takes out the sensitivity entry whoever registered it. A named TRUE sets the bit, so a -3 call that comes later leaves that pane alone as well. Panes outside HOT_PANES have no bit, so a caller that names such a pane and also uses -3 there still shares one entry with itself.

The opposite order matters too: the -3 entries may be in a pane when vMenuPPIDisplay(TRUE) or a named TRUE arrives for it. Those calls now take the -3 entries out first and forget the key, then register their own. Without that step the pane could hold the same entry twice, and the next FALSE with -3 would remove the entry of the named caller. The named removals only forget the key, because they take out the entries in any case.

There is also the moment before any view is shown. U_VIEW_eCurrentView and U_VIEW_eCurrentSplit return -2 when their item cannot be fetched. A TRUE that resolves to -2 for either argument returns before it touches anything, so entries from an earlier call stay where they are. A FALSE with -3 and no remembered pane sends nothing at all, whereas today it sends two removals for a pane that cannot exist.

I move the two lookup lines of T_N_HISTORY_bIsSweepingViewActive into a shared helper, so that both functions have one definition of what -3 means. Each argument is still resolved on its own, hence a view of -3 with SPLIT_RIGHT_WINDOW is allowed. I leave T_N_HISTORY_bIsSweepingView as it is, because its callers pass a real view and its answer for -3 is not part of this need. The rule for "360 Enhance" stays tied to the view alone, whether the view was named or looked up.

For calls that name both arguments and never meet a remembered pane, the messages are the same as now and come in the same order: sensitivity, then enhance where it applies, and the same two on removal. The existing tests of vMenuPPIScanGrayscaleAdjust name both the view and the pane, so they should see no difference. The bookkeeping around them posts nothing unless a -3 call came first.

New tests should set the current view and split in the store, call with -3 and check the registered pane, then change the view and check that FALSE removes from the first pane. Further cases are a repeated TRUE after a view change, a filled 360 pane where -3 must post nothing, vMenuPPIDisplay(TRUE) arriving over a remembered pane, and a store without a current view. The half view deserves its own case: when it has been passed over because it was not registered, a -3 call there must still place "360 Sensitivity".

@@ -21,7 +21,9 @@
 // alarm. Both ask s_bBowMounted when registering, and a bow-mounted unit gets a shorter set with
 // other offset limits. Small atomics carry the menu state, the half view's registration and screen
 // positions between callers. The half view has to be reported as registered before
-// vMenuPPIDisplay(TRUE), or its pane is passed over.
+// vMenuPPIDisplay(TRUE), or its pane is passed over. vMenuPPIScanGrayscaleAdjust also takes -3 for
+// the current view or split; it then remembers the pane it used, and every call that fills or
+// clears a pane by name keeps that memory right.
 #define TEXT(name, text) const char* const name[DB_LANGUAGE_COUNT] = U_WSTRING_ENGLISH_TEXTS(text)
 // Works on real arrays only; given a pointer it would divide the pointer's size and yield a wrong
 // count.
@@ -154,6 +156,44 @@
 // flag was cleared in the meantime.
 bool s_bSkip(const Pane& p) { return p.view == SONAR_PPI_DISPLAY_HALF_VIEW_PRIORITY && !s_bHalfViewRegistered; }
 
+// One bit per row of HOT_PANES: a call that named the pane put "360 Sensitivity" there, and none
+// has taken it out since. s_bPPIMenuActive cannot tell this, as the half view may have been passed
+// over.
+std::atomic<U32> s_u32FilledPanes{0};
+static_assert(COUNT(HOT_PANES) <= 32);
+
+// 0 for a pane that is not in HOT_PANES.
+U32 s_u32PaneBit(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  for (U32 i = 0; i < COUNT(HOT_PANES); ++i) {
+    if (HOT_PANES[i].view == view && HOT_PANES[i].split == split) return 1u << i;
+  }
+  return 0;
+}
+
+// The pane that holds the items of a vMenuPPIScanGrayscaleAdjust call with -3. View and split share
+// one atomic, so they always belong to the same call.
+struct PaneKey {
+  LAYER_ID view;
+  SPLIT_WINDOW_TYPE split;
+};
+// Only the split marks the key as empty; the view beside it means nothing.
+constexpr PaneKey NO_PANE = {LAYER_ID{}, NO_SPLIT_WINDOW};
+std::atomic<PaneKey> s_keyCurrentItems{NO_PANE};
+
+// Forgets the remembered pane if it is this one, and tells whether it was.
+bool s_bForgetPane(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  const PaneKey key = s_keyCurrentItems.load();
+  if (key.split == NO_SPLIT_WINDOW || key.view != view || key.split != split) return false;
+  s_keyCurrentItems = NO_PANE;
+  return true;
+}
+
+// -3 stands for the current view or split; any other value is kept.
+void s_vResolveCurrent(LAYER_ID& eView, SPLIT_WINDOW_TYPE& eSplit) {
+  if (static_cast<S32>(eView) == -3) eView = U_VIEW_eCurrentView();
+  if (static_cast<S32>(eSplit) == -3) eSplit = U_VIEW_eCurrentSplit();
+}
+
 // "YBMT": the unit is bow-mounted (255 is no answer yet).
 bool s_bBowMounted(void) {
   U32 u = 0;
@@ -185,6 +225,41 @@
                                 FALSE, M_BASIC, view, split);
 }
 
+// The items of vMenuPPIScanGrayscaleAdjust, for a pane that was named and for the current one.
+void s_vAddAdjustItems(MENU_PRIORITY prio, LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  s_vSensitivity(prio, view, split);
+  if (T_N_HISTORY_bIsSweepingView(view)) s_vEnhance(view, split);
+}
+void s_vRemoveAdjustItems(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  s_vUnhot(Sensitivity_360, view, split);
+  // Removed without asking whether the view is a sweep view; where no such entry was added there
+  // is nothing to take out. The priority plays no part in removal.
+  s_vUnhot(Enhance_360, view, split);
+}
+
+// Called before a pane is filled by name: items a -3 call left there go first, so the pane does not
+// get them twice and a later FALSE with -3 does not take out the new ones.
+void s_vTakeOverPane(LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  if (s_bForgetPane(view, split)) s_vRemoveAdjustItems(view, split);
+}
+
+// Removal goes to the remembered pane and not to the current one, since the view may have changed
+// in the meantime.
+void s_vAdjustCurrentPane(BOOLEAN bEnable, MENU_PRIORITY prio, LAYER_ID view, SPLIT_WINDOW_TYPE split) {
+  if (bEnable) {
+    s_vResolveCurrent(view, split);
+    // -2: no view is shown yet, so there is no pane to move to.
+    if (static_cast<S32>(view) == -2 || split == NO_SPLIT_WINDOW) return;
+  }
+  const PaneKey old = s_keyCurrentItems.exchange(NO_PANE);
+  if (old.split != NO_SPLIT_WINDOW) s_vRemoveAdjustItems(old.view, old.split);
+  if (!bEnable) return;
+  // The pane has its items from a call that named it: they are not ours to remove later.
+  if ((s_u32FilledPanes.load() & s_u32PaneBit(view, split)) != 0) return;
+  s_keyCurrentItems = PaneKey{view, split};
+  s_vAddAdjustItems(prio, view, split);
+}
+
 // The limits are the only thing that differs between the two mountings; item, priority and the
 // "ft" label stay the same.
 void s_vOffsetSlider(const MENU_LIMITS* pLimits) {
@@ -219,8 +294,7 @@
   // Each argument is resolved on its own, so a caller may name a view and still ask for the
   // current split. With -3 for both, the chart combination gives TRUE while its right pane is
   // current and FALSE otherwise.
-  if (static_cast<S32>(eView) == -3) eView = U_VIEW_eCurrentView();
-  if (static_cast<S32>(eSplit) == -3) eSplit = U_VIEW_eCurrentSplit();
+  s_vResolveCurrent(eView, eSplit);
   // The full-screen view has a single pane, so the split is ignored here.
   if (eView == SONAR_PPI_DISPLAY_VIEW_PRIORITY) return TRUE;
   return (eView == SONAR_PPI_PLUS_2D_VIEW_PRIORITY || eView == SONAR_PPI_PLUS_CHART_VIEW_PRIORITY) &&
@@ -257,7 +331,10 @@
 void vMenuPPIDisplay(BOOLEAN bEnable) {
   if (!bEnable) {
     s_bPPIMenuActive = FALSE;
+    s_u32FilledPanes = 0;
     for (const Pane& p : HOT_PANES) {
+      // Items of a -3 call in this pane go with the rest, so only the memory of them is cleared.
+      s_bForgetPane(p.view, p.split);
       s_vUnhot(Sensitivity_360, p.view, p.split);
       if (p.enhance) s_vUnhot(Enhance_360, p.view, p.split);
       s_vUnhot(Range_360, p.view, p.split);
@@ -277,6 +354,8 @@
     // A skipped pane is not revisited when the half view registers later; vMenuPPIDisplay(TRUE)
     // has to run again for it to get its items.
     if (s_bSkip(p)) continue;
+    s_vTakeOverPane(p.view, p.split);
+    s_u32FilledPanes |= s_u32PaneBit(p.view, p.split);
     U_MENU_bRegisterEvivereMenu(p.view, p.split);
     s_vSensitivity(MENU_SWEEP_SENSITIVITY, p.view, p.split);
     if (p.enhance) s_vEnhance(p.view, p.split);
@@ -372,14 +451,20 @@
 
 // Uses the same tables as vMenuPPIDisplay, so a FALSE call for one of its panes also takes out the
 // sensitivity and enhance items registered there.
+// With -3 for the view or the split the current one is meant: TRUE moves the items to that pane
+// unless a named call already filled it, and FALSE takes them out of the pane they were put in.
 void vMenuPPIScanGrayscaleAdjust(BOOLEAN bEnable, MENU_PRIORITY eMenu, LAYER_ID eLayerId, SPLIT_WINDOW_TYPE eSplit) {
+  if (static_cast<S32>(eLayerId) == -3 || static_cast<S32>(eSplit) == -3) {
+    s_vAdjustCurrentPane(bEnable, eMenu, eLayerId, eSplit);
+    return;
+  }
   if (!bEnable) {
-    s_vUnhot(Sensitivity_360, eLayerId, eSplit);
-    // Removed without asking whether the view is a sweep view; where no such entry was added there
-    // is nothing to take out. The priority plays no part in removal.
-    s_vUnhot(Enhance_360, eLayerId, eSplit);
-    return;
-  }
-  s_vSensitivity(eMenu, eLayerId, eSplit);
-  if (T_N_HISTORY_bIsSweepingView(eLayerId)) s_vEnhance(eLayerId, eSplit);
-}
+    s_bForgetPane(eLayerId, eSplit);
+    s_u32FilledPanes &= ~s_u32PaneBit(eLayerId, eSplit);
+    s_vRemoveAdjustItems(eLayerId, eSplit);
+    return;
+  }
+  s_vTakeOverPane(eLayerId, eSplit);
+  s_u32FilledPanes |= s_u32PaneBit(eLayerId, eSplit);
+  s_vAddAdjustItems(eMenu, eLayerId, eSplit);
+}
